When the machine is given a limited amount of disk room, `DosWrite` charges every byte written against it, even bytes that land on ones the file already has. A program that rewrites part of a file in place therefore gets a short count on a full disk, although the file needs no more space. On such a disk, a write should use up room only by the amount it makes the file longer, including any gap left by seeking past the end. Plain sequential writing of new files, and runs without a limit, should behave as they do today.

`DosWrite` computes `room` as the smaller of the number of bytes passed and `m.dos.disk_free`. After the write loop it subtracts `done` from `disk_free`, unless that field is `UINT64_MAX`, the value that means there is no limit. Neither step asks where in the file the bytes go. The accounting is right for a file written from start to end, because there every byte makes the file longer, but it is wrong once a program writes over data the file already holds.

Take a file of 100 bytes, opened for reading and writing, with its position at 40 and `disk_free` at 10. Writing 50 bytes ends at 90, inside the file, so the disk has nothing to give. Today `room` is 10, the call returns 10, `file->error` becomes `ENOSPC` and `disk_free` drops to 0. Because the function returns 0 whenever `file->error` is set, later writes to that handle also store nothing. With growth as the measure, the same call returns 50, sets no error and leaves `disk_free` at 10.

Growth follows from two offsets taken before the write: where it starts and where the file ends. If the write reaches past the end, the growth is the distance from the old end to the point reached; otherwise it is zero. The same rule covers a start beyond the end. The gap then becomes part of the file and counts as room, which fits a DOS disk, where a file has no holes. A write that stores no bytes grows nothing, so a refused write past the end costs nothing.

The partial case needs the same care. With the 100-byte file, position 40 and 10 bytes of room, a write of 80 would reach 120 and needs 20 more bytes. The furthest the file can end is 110, so 70 bytes fit. The call returns 70, the file is marked with `ENOSPC` by the existing check, and `disk_free` ends at 0. Today only 10 of those bytes are stored. With a start at 104 and 10 bytes to write, the gap takes 4 of the 10 bytes of room, so 6 bytes are written, whereas today all 10 are taken and the gap is free.

I could keep a running position and size beside each open file, but they would have to follow every read, seek and write, and could disagree with the descriptor. Asking the descriptor is simpler: `lseek` with `SEEK_CUR` gives the position and `fstat` gives the size. That costs two system calls per write, so I make them only when a limit is set. Without a limit, the default offsets of zero make the growth equal to the byte count, which always fits in `UINT64_MAX`, so `room` is the full size as before.

If either call fails, I leave both offsets at zero. Every byte then counts as new, which is exactly the present charge. This is better than inventing a new failure for the program, since the write itself will report a real fault in the descriptor anyway.

The arithmetic is on unsigned values, so underflow and overflow matter. The old end plus `disk_free` is computed only after the room has proved smaller than the growth, so the sum stays below the point the write would reach and cannot wrap. The amount subtracted at the end is based on `done`, not on the request, and `done` never exceeds the bytes that fit. The growth it causes is therefore at most `disk_free`, even if the host stops the write early.

Most saving in the programs goes through `DosCreate` followed by `DosWrite`. A sequential write there starts at the end of the file, so counts and remaining room match today's. Tests should pin down an overwrite with no room left, a write that straddles the end with too little room, and a write after a seek past the end. A sequential write that runs out of room should still return a short count, and a run without a limit should still write everything.

@@ -67,6 +67,37 @@
     if (h < kFirstHandle || static_cast<size_t>(h) >= m.dos.files.size()) return nullptr;
     pc::DosFile& file = m.dos.files[static_cast<size_t>(h)];
     return file.open ? &file : nullptr;
+}
+
+// Where a file's next write starts, and where the file ends before it.
+struct WritePlace {
+    uint64_t at = 0;
+    uint64_t end = 0;
+};
+
+// Both stay 0 when the host cannot tell: every byte then counts as new.
+WritePlace NextWrite(const pc::DosFile& file) {
+    WritePlace place;
+    struct stat now {};
+    const off_t at = lseek(file.fd, 0, SEEK_CUR);
+    if (at >= 0 && fstat(file.fd, &now) == 0) {
+        place.at = static_cast<uint64_t>(at);
+        place.end = static_cast<uint64_t>(now.st_size);
+    }
+    return place;
+}
+
+// How much longer `count` bytes written at `place` make the file, a gap before them included.
+uint64_t GrowthOf(const WritePlace& place, uint64_t count) {
+    const uint64_t reached = place.at + count;
+    return count > 0 && reached > place.end ? reached - place.end : 0;
+}
+
+// How many of `count` bytes can be written at `place` before the disk is full.
+uint64_t FittingBytes(const WritePlace& place, uint64_t count, uint64_t disk_free) {
+    if (GrowthOf(place, count) <= disk_free) return count;
+    const uint64_t furthest_end = place.end + disk_free;
+    return furthest_end > place.at ? furthest_end - place.at : 0;
 }
 
 // The host names every file the program meant to write but could not, once the program ends.
@@ -268,13 +299,17 @@
 
 // A disk that fills up takes what fits and reports the rest unwritten, as DOS does: a short
 // count, no error. The file is then spoilt: it will not replace the old one.
+// Limited room is used up only by what makes the file longer: bytes written over old ones are
+// free, and a gap left by a seek past the end is not.
 int32_t DosWrite(Machine& m, DosHandle h, std::span<const uint8_t> bytes) {
     pc::EnterWorkCall(m);
     pc::LogCall(m, "dos/write", static_cast<uint32_t>(h), static_cast<uint32_t>(bytes.size()));
     pc::DosFile* file = FileOf(m, h);
     if (!file || !file->writable) return -1;
     if (file->error != 0) return 0;
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(bytes.size(), m.dos.disk_free));
+    const bool limited = m.dos.disk_free != UINT64_MAX;
+    const WritePlace place = limited ? NextWrite(*file) : WritePlace{};
+    const size_t room = static_cast<size_t>(FittingBytes(place, bytes.size(), m.dos.disk_free));
     size_t done = 0;
     while (done < room) {
         ssize_t n = write(file->fd, bytes.data() + done, room - done);
@@ -286,7 +321,7 @@
         done += static_cast<size_t>(n);
     }
     if (done < bytes.size() && file->error == 0) file->error = ENOSPC;
-    if (m.dos.disk_free != UINT64_MAX) m.dos.disk_free -= done;
+    if (limited) m.dos.disk_free -= GrowthOf(place, done);
     return static_cast<int32_t>(done);
 }
 
